After a seek, playback of a voice clip resumes with a cold Opus decoder. The decoder is reset and the frame at the new position is decoded as if it opened the stream, although it was encoded with reference to the audio before it. The first moments after a seek can therefore sound wrong or click. Sound after a seek should closely match what uninterrupted playback gives at that place, also near the start of the clip. The position reached, the reported progress and seeking to the very end should stay as they are. A slightly longer seek call is acceptable.

When the user moves the position, `seek_percent` computes `next_frame_` from the percentage, empties the buffered samples by setting `pcm_frames_` and `pcm_at_` to 0, and resets the decoder with `OPUS_RESET_STATE`. The next frame to go through `opus_decode` is then the target frame itself. The existing comment gives the reason for the reset: the frames before the new position were not decoded, so the old state does not belong there.

The reset is correct, but it is only half of what a seek needs. Opus is a predictive codec: the encoder codes a frame relative to filter memories, energy values and overlap left behind by earlier frames. A freshly reset decoder has none of these, so its output for the target frame differs from what continuous playback produces, and it takes a few frames to converge. The listener can hear that as a click, a level jump or a dull onset right after the seek.

The usual remedy is a pre-roll: start decoding a little before the target, throw that sound away, and begin playing at the target. RFC 7845, which describes Opus in Ogg files, recommends at least 80 ms for this. The clip format uses frames of 20 ms at 48000 Hz, so `frame_samples` is 960 and 80 ms is 3840 samples, which makes four frames. I derive the count from `clip_rate` and `frame_samples` instead of writing a bare 4, so the duration stays readable in the constant.

Take a clip of 200 frames and a seek to 50 percent. `next_frame_` becomes 100. Today the decoder is reset and frame 100 is the first one it sees. With the pre-roll, the decoder is reset, frames 96, 97, 98 and 99 are decoded and dropped, and the next playout request decodes frame 100 with a settled state. `next_frame_` is 100 in both cases, so the position is the same and only the quality of the sound differs.

The boundaries need care. In the same clip, 1 percent gives frame 2, and there are only two frames before it. Subtracting `std::min(target, seek_preroll_frames)` from the target makes the start frame 0, without unsigned wraparound. In that case the decoder has gone through everything from the beginning, just as in uninterrupted playback. At 0 percent the loop runs zero times, and the reset alone is right because frame 0 really is the start of the stream. At 100 percent the target is 200, which equals the frame count. No frame will be decoded from there, so the helper returns after the reset. An empty clip takes the same exit.

I considered setting `next_frame_` back by four and letting `decode_next` run up to the target. That would be shorter, but `decode_next` also advances the position, fills in the sample counters and deals with damaged frames, which probably includes its one-time error report. A damaged frame that is only used as lead-in and never heard should not trigger any of that. I prefer a small helper that touches only the decoder and a scratch buffer. If a lead-in frame fails to decode, the helper ignores it and goes on with the following one, and the worst outcome is a decoder that is less settled.

Both paths then need the same `opus_decode` call with the same buffer size and the same arguments, so I put that call in one function, `decode_frame`, and let `decode_next` use it as well. It returns the result of `opus_decode` unchanged. The `decoded > 0` check in `decode_next` therefore works on the same value as before, and normal playback does not change.

The pre-roll could also be deferred to the playout callback, but that would put up to five decodes into one request on the speaker's thread. Doing it in the seek call charges the cost to the thread that asked for the seek. `next_frame_` and `pcm_` are documented as guarded by `mutex_`, so a playout request arriving at that moment probably waits for the lead-in. Four short mono frames are little work, so I accept that wait.

The lead-in needs somewhere to put its samples, and `pcm_` can serve because the counters are already 0 at that point: nothing in it is waiting to be played. The helper writes samples but never touches the counters, so the next request still finds the buffer used up and decodes the target frame. This also keeps the lead-in sound from reaching the speaker, and it means no new member is needed.

A test should compare samples after a seek with those that continuous playback gives for the same frames. For a target within the first four frames the two should be identical, since the decoder has seen the same input. For a later target, such as frame 100 of 200, the test should require a closer match than a freshly reset decoder gives, not equality. It should also check that a seek to 100 percent still leads to the end of the clip.

@@ -4,7 +4,9 @@
  * the reporting thread. The device's callback, need_more_play_data, decodes frames on demand and
  * copies them to both output channels. It shares the playback position and flags with report_loop
  * under mutex_, and wake_ rouses the reporter when the played second changes or the clip ends. The
- * destructor joins the reporter before it touches the device.
+ * destructor joins the reporter before it touches the device. seek_percent runs the decoder over
+ * the last few frames before the new position and drops their sound, so that what plays after a
+ * seek is close to what playing straight through would give.
  */
 #include "clip_player.h"
 
@@ -26,6 +28,10 @@
 constexpr int max_decoded_samples = clip_rate / 1000 * 120;
 // velmedia's playout format.
 constexpr unsigned playout_channels = 2;
+// Opus predicts each frame from the ones before it, so a decoder that was just reset needs some
+// frames until its output is right. 80 ms, four frames, is the lead-in that RFC 7845 recommends
+// before a seek target.
+constexpr std::size_t seek_preroll_frames = clip_rate / 1000 * 80 / frame_samples;
 
 bool read_file(const char* path, std::vector<uint8_t>* data) {
   std::FILE* file = std::fopen(path, "rb");
@@ -54,6 +60,29 @@
   return ok;
 }
 
+// Decodes `frame` of the clip in `data` into `pcm`, which has room for max_decoded_samples. Returns
+// what opus_decode does: the number of samples, or a negative error code.
+int decode_frame(OpusDecoder* decoder, const std::vector<uint8_t>& data, const clip_frame& frame,
+                 std::vector<int16_t>* pcm) {
+  return opus_decode(decoder, data.data() + frame.offset, frame.length, pcm->data(),
+                     max_decoded_samples, 0);
+}
+
+// Resets the decoder and prepares it for frames[target] by decoding up to seek_preroll_frames
+// frames before it. Their sound lands in `scratch` and is not meant to be played.
+// Example: target 100 decodes frames 96 to 99, target 2 decodes frames 0 and 1.
+void settle_decoder(OpusDecoder* decoder, const std::vector<uint8_t>& data,
+                    const std::vector<clip_frame>& frames, std::size_t target,
+                    std::vector<int16_t>* scratch) {
+  opus_decoder_ctl(decoder, OPUS_RESET_STATE);
+  // At the end of the clip no frame is left that could need the state.
+  if (target >= frames.size())
+    return;
+  // A frame that fails here is passed over: it would not be heard, and the next ones still help.
+  for (std::size_t i = target - std::min(target, seek_preroll_frames); i < target; ++i)
+    decode_frame(decoder, data, frames[i], scratch);
+}
+
 }  // namespace
 
 // With a header of 0 and 160 frames, total_ becomes seconds_for_frames(160) = 3.
@@ -158,8 +187,11 @@
     next_frame_ = index_.frames.size() * static_cast<std::size_t>(percent) / 100;
     // Dropping the buffered samples makes the next callback decode from next_frame_ at once.
     pcm_frames_ = pcm_at_ = 0;
-    // The frames before the new position were not decoded; start from a clean state.
-    opus_decoder_ctl(decoder_, OPUS_RESET_STATE);
+    // The decoder's state belongs to the old position; start from a clean one and lead it in over
+    // the frames just before the new position. This is done here and not in the callback, to keep
+    // the extra decoding off the speaker's thread. pcm_ is free for it, as nothing in it is left
+    // to play.
+    settle_decoder(decoder_, data_, index_.frames, next_frame_, &pcm_);
   }
   wake_.notify_all();
   return 0;
@@ -214,8 +246,7 @@
 // next_frame_ advances before decoding, so a frame that fails is skipped, not retried.
 void clip_player::decode_next() {
   const clip_frame& frame = index_.frames[next_frame_++];
-  const int decoded = opus_decode(decoder_, data_.data() + frame.offset, frame.length, pcm_.data(),
-                                  max_decoded_samples, 0);
+  const int decoded = decode_frame(decoder_, data_, frame, &pcm_);
   pcm_at_ = 0;
   if (decoded > 0) {
     pcm_frames_ = static_cast<std::size_t>(decoded);
